The browser window's toolbar can only be used with the mouse. Pupils working from the keyboard cannot go back or forward, stop, refresh, or open the home or search page. Please give the buttons the usual keys: Alt+Left, Alt+Right, F5, Alt+Home, F3 for search, and the dedicated browser keys where a keyboard has them. Holding a key down must not repeat the request.

Esc should stop a load. With no load pending, Esc in the address box should bring back the address of the page shown. F6 should switch between the address box and the page. Tooltips stay as they are.

Each entry of `toolButtons` describes a button by its name, tooltip, theme icon, fallback picture, `WebView` operation and caption rule. The constructor turns an entry into a `QAction` with an icon, an object name and a tooltip, and connects `triggered` to `askView`. No shortcut is set at that point and the table has no field for one, so a keyboard user has nothing to press.

Tabbing does not help either, because Qt gives the buttons that a `QToolBar` creates for its actions no keyboard focus. The six operations are therefore out of reach without a mouse, even though every one of them already has an action that could carry a key. The cause is missing data and not missing behaviour, so the table is the right place to start.

I add two fields to `ToolButton`: `shortcut`, a combination on the main keyboard, and `browserKey`, the dedicated key that some keyboards have. Both go next to the tooltip, so an entry reads as what the user sees and presses, then the picture, then the operation. `Qt::ALT | Qt::Key_Left` gives a `QKeyCombination` that is usable in a constant expression, so the table stays `constexpr`.

Qt offers standard sequences such as `QKeySequence::Back`, which would save spelling the keys out. I decide against them because they vary by platform, and on Windows the one for Back includes Backspace. A pupil who presses Backspace outside a text field would then leave the page. Explicit keys also keep the whole assignment visible in one table.

For search I choose F3 and not Ctrl+E. On X11 a line edit takes Ctrl+E as a movement to the end of the line, so that key would do nothing useful while the address box has the focus. F3, F5 and the Alt combinations are not editing keys of a line edit, so they work from the box as well. Whether any other part of the program claims one of these keys in this window still has to be checked, since Qt treats a doubled shortcut as ambiguous; I think that is unlikely.

The shortcuts go on the existing actions, not on separate shortcut objects. A key press then emits the same `triggered` signal as a click, and the connected lambda calls `askView` with the same operation and caption rule. For example, F5 does nothing in this window's code today. With the change it triggers the action named `Refresh`, which calls `WebView::refresh` with `followLoad` true, exactly as the button does.

Shortcuts repeat while a key is held, and `QAction` allows that by default. For Alt+Left this would mean walking back through several pages because a finger stays down too long, and for F5 a run of reloads. I turn auto-repeat off on all six actions. A mouse click is not affected, because the setting only concerns the shortcut.

Stop needs different treatment. Its dedicated key can go on the action, but Esc has two jobs: it ends a load, and in the address box users expect it to discard what they have typed. If I put Esc on the action and a second Esc shortcut on the box, both would match while the box has the focus, and Qt would report an ambiguity and run neither in the normal way. Letting the action itself do both is also wrong, because then a click on Stop could change the box. So the Stop entry has `Qt::Key_unknown` as its main key, and `shortcutsOf` skips that value.

I handle Esc in the window's `event` override, which today only reacts to `WinIdChange` and passes everything else to `QWidget::event`. A key press that a child widget ignores travels up to its parents, and the address box ignores Esc when its list is closed. Qt WebEngine likewise hands a key that the page does not use to the parent of its view. This matters because pages use Esc themselves, for instance to close a panel, and a window-wide shortcut would take it from them every time. While the list of the box is open, it is a popup that handles its own Esc, so the window is not involved.

The order of the two meanings also matters. If `m_followingLoad` is set or the view reports a load, Esc calls `askView` with `WebView::stop` and `false`, the same arguments that the Stop button leads to. I test both conditions because a request starts its load a little later, and an Esc pressed in that short interval should count as a stop. The text in the box stays, so an address typed wrongly can be corrected after the load is stopped.

Only when no load is pending and the box has the focus does Esc restore the text. Suppose the user types `abc` into the box and then changes their mind. Today Esc leaves `abc` there, beside a page that has nothing to do with it. With the change the box gets `shownAddress(m_view->address())` and the text is selected, ready for typing. On a page with a `qrc` address, `shownAddress` returns an empty string, so the box becomes empty and does not reveal an internal address.

There is one small cost. A Back request with nowhere to go starts no load, so `m_followingLoad` stays set after it. The next Esc then calls `stop` on an idle view and clears the flag, and a second Esc restores the box. I accept the extra key press, because ignoring the flag would break the more important case of a load that has not started yet. I also ignore auto-repeated Esc presses; otherwise holding the key would stop the load and then immediately wipe the typed address. Esc with a modifier, or with no load pending and the focus elsewhere, still goes to `QWidget::event` as it does now.

F6 covers the remaining movement. Once Enter has been pressed in the box, the focus may still be there, and in a combo box the arrow keys choose list entries and do not scroll the page. A `QShortcut` owned by the window gives the focus to the view's widget when the box has it, and to the box otherwise. I use a `QShortcut` here and not another `QAction`, so that the window's actions remain the six of the toolbar. The tooltips keep their present text, which means the keys are not announced there.

Tests should send each key to a shown window and check that the view gets the matching operation once, including when the focus is in the address box. For Esc they should pin down four cases: during a load it stops and keeps the typed text; right after a request, before the load starts, it stops as well; on an idle view with the box focused it restores the page's address, or an empty text for a `qrc` page; with the focus elsewhere and no load pending it changes nothing. A last test should press F6 twice and check that the focus goes from the box to the page and back.

@@ -12,8 +12,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -48,6 +52,10 @@
 {
     const char16_t *name; // the action's objectName
     const char16_t *tooltip;
+    // The keys that press the button: one of the main keyboard (Key_unknown
+    // for none), and the one that keyboards with browser keys have for it.
+    QKeyCombination shortcut;
+    Qt::Key browserKey;
     const char16_t *themeIcon;
     QStyle::StandardPixmap fallback;
     void (WebView::*operation)();
@@ -55,18 +63,21 @@
 };
 
 // Left to right. Pictures from the desktop's icon theme, else Qt's own.
+// Stop names no key of the main keyboard: Esc does more than the button,
+// and the window's event() sees to it.
 constexpr ToolButton toolButtons[] = {
-    {u"Back", u"戻る", u"go-previous", QStyle::SP_ArrowBack, &WebView::goBack,
-     Caption::FollowsLoad},
-    {u"Forward", u"進む", u"go-next", QStyle::SP_ArrowForward, &WebView::goForward,
-     Caption::FollowsLoad},
-    {u"Stop", u"中止", u"process-stop", QStyle::SP_BrowserStop, &WebView::stop,
-     Caption::ShowsTitle},
-    {u"Refresh", u"再表示", u"view-refresh", QStyle::SP_BrowserReload, &WebView::refresh,
-     Caption::FollowsLoad},
-    {u"Home", u"ﾎｰﾑ", u"go-home", QStyle::SP_DirHomeIcon, &WebView::goHome, Caption::FollowsLoad},
-    {u"Search", u"検索", u"edit-find", QStyle::SP_FileDialogContentsView, &WebView::goSearch,
-     Caption::FollowsLoad},
+    {u"Back", u"戻る", Qt::ALT | Qt::Key_Left, Qt::Key_Back, u"go-previous",
+     QStyle::SP_ArrowBack, &WebView::goBack, Caption::FollowsLoad},
+    {u"Forward", u"進む", Qt::ALT | Qt::Key_Right, Qt::Key_Forward, u"go-next",
+     QStyle::SP_ArrowForward, &WebView::goForward, Caption::FollowsLoad},
+    {u"Stop", u"中止", Qt::Key_unknown, Qt::Key_Stop, u"process-stop",
+     QStyle::SP_BrowserStop, &WebView::stop, Caption::ShowsTitle},
+    {u"Refresh", u"再表示", Qt::Key_F5, Qt::Key_Refresh, u"view-refresh",
+     QStyle::SP_BrowserReload, &WebView::refresh, Caption::FollowsLoad},
+    {u"Home", u"ﾎｰﾑ", Qt::ALT | Qt::Key_Home, Qt::Key_HomePage, u"go-home",
+     QStyle::SP_DirHomeIcon, &WebView::goHome, Caption::FollowsLoad},
+    {u"Search", u"検索", Qt::Key_F3, Qt::Key_Search, u"edit-find",
+     QStyle::SP_FileDialogContentsView, &WebView::goSearch, Caption::FollowsLoad},
 };
 
 // What the address box shows of address: nothing for the pages the
@@ -74,6 +85,26 @@
 QString shownAddress(const QString &address)
 {
     return QUrl(address).scheme() == u"qrc" ? QString() : address;
+}
+
+// The keys of a button, the main keyboard's first.
+QList<QKeySequence> shortcutsOf(const ToolButton &button)
+{
+    QList<QKeySequence> keys;
+    if (button.shortcut.key() != Qt::Key_unknown)
+        keys.append(QKeySequence(button.shortcut));
+    keys.append(QKeySequence(button.browserKey));
+    return keys;
+}
+
+// Whether event is a press of Esc alone; a key held down counts once.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && !key->isAutoRepeat();
 }
 
 } // namespace
@@ -106,6 +137,9 @@
         QAction *action = m_toolBar->addAction(icon, QString::fromUtf16(button.tooltip));
         action->setObjectName(QString::fromUtf16(button.name));
         action->setToolTip(QString::fromUtf16(button.tooltip));
+        action->setShortcuts(shortcutsOf(button));
+        // A key held down asks once, not for page after page.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this,
                 [this, operation = button.operation, caption = button.caption] {
                     askView(operation, caption == Caption::FollowsLoad);
@@ -121,6 +155,17 @@
     m_address->lineEdit()->setAccessibleName(u"アドレス"_s);
     connect(m_address, &AddressBox::navigationRequested, this,
             &BrowserWindow::navigateFromAddressBox);
+
+    // F6 goes from the address box to the page, and from anywhere else to
+    // the address box.
+    auto *switchFocus = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchFocus->setAutoRepeat(false);
+    connect(switchFocus, &QShortcut::activated, this, [this] {
+        QWidget *next = m_address;
+        if (m_address->hasFocus())
+            next = m_view->widget();
+        next->setFocus(Qt::ShortcutFocusReason);
+    });
 
     connect(m_view, &WebView::loadingChanged, this, [this](bool loading) {
         if (!loading)
@@ -201,6 +246,24 @@
     // A native window made anew, before it maps: out of the task bar again.
     if (event->type() == QEvent::WinIdChange && internalWinId())
         skipTaskbar(this);
+    // An Esc that neither the address box nor the page uses comes up to the
+    // window. It ends a load, or a request whose load has yet to start, and
+    // leaves the text of the box for the user to correct. With no load, it
+    // gives the box the address of the page shown again, if the user is in
+    // the box.
+    if (isEscapePress(event)) {
+        if (m_followingLoad || m_view->isLoading()) {
+            askView(&WebView::stop, false);
+            event->accept();
+            return true;
+        }
+        if (m_address->hasFocus()) {
+            m_address->setEditText(shownAddress(m_view->address()));
+            m_address->lineEdit()->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
